The debug tests call `MurnDebug::Log` and `DebugMatrixPosition` when no `Output` is set, so they show that the calls are harmless but not what a tool would receive from them. If the row and column text went wrong, these tests would still pass.

Please cover the log side with an output set: which lines arrive and in what order, how text, numbers, streamable types and other objects are written, and that lines stop once the output is unset. A streamable message should also not be formatted while no output is set. An output set by a test must not outlive that test.

The inert test calls `MurnDebug::DebugMatrixPosition(GridSpot{2, 3})` and `MurnDebug::Log("nothing")`, and then checks that no callback is collected. That is a fair check for the shape calls, but it says very little about the two log calls. They pass as long as they compile and do not crash.

The log calls do have a visible effect, though not in this test. `MurnDebug` has a static `Output` function, and `Log` hands it the message as text when it is set. A tool such as the cost report relies on that, so the exact lines matter to somebody even though the player never sees them.

With `GridSpot{2, 3}`, the present test produces no line that anyone can look at. If the row and column were swapped and the text became "row: 3, column: 2", the count of collected callbacks would still be 0 and the test would still pass. With an output that stores its lines, the same call has to give exactly "row: 2, column: 3", and a swap fails at once.

I want the capture in the fixture rather than in each test. `Output` is static, so a lambda that captures a local vector and is left behind would write to dead memory the next time any code logs. The fixture already has a `TearDown` that undoes the overlay, which makes it the natural place to clear the output too. It then happens even when an `ASSERT` leaves a test early. I clear the output before `RemoveDebugOverlay`, so nothing the overlay removal might log ends up in the captured lines.

Capturing has to be opt-in. Setting the output for every test in the fixture would change what the inert test stands for, because it describes the game, where no output is set. A small `CaptureLog` method that a test calls when it wants the lines keeps that case as it is and also lets one test look at the time before and after the output is set.

The first new case covers the life of the output. It logs "before" with none set, starts capturing, and then logs a literal, a `std::string` through `LogVariable` with a level of 2, and a grid position. The expected lines are "first", "second" and "row: 2, column: 3", in that order. The level argument should leave no trace in the text. After the output is unset, logging "after" must leave the count at 3. This case installs the overlay with `dev` false, because a tool should get its lines without a development run.

The second case covers the conversion to text. `Log` accepts any type, and as far as I know it has three ways to write one: text is passed through, a streamable value goes through its stream operator, and anything else becomes "(object)". Each of these needs at least one example. I use a `std::string`, the numbers -42 and 2.5f, the flag true, a type with its own stream operator, and an empty struct. The flag comes out as "1", because the stream has no `boolalpha` set. That is worth pinning down, since a reader might expect "true".

The third case is about cost. Game code logs freely on the understanding that it is cheap when nobody listens, so formatting should wait until there is an output. An empty captured list cannot show this, because a formatted and then discarded message looks the same from outside. I therefore let the stream operator of the test type count its calls. With 3.5f and no output, two log calls must leave the counter at 0. After capturing starts, one more call must bring it to 1 and deliver "3.5 m/s". This claim holds for streamed messages. The text of a grid position is built before `Log` sees it, so I do not extend the claim to `DebugMatrixPosition`.

This third case needs the output to be unset at its start. The fixture clears it after each of its own tests, but another test in the same program could in principle leave one behind, so the case sets `Output` to `nullptr` explicitly. That costs one line and makes the precondition readable where it matters.

The helper types need a home. `GridSpot` is local to the inert test today, and the first new case needs the same type, so I move it to the top of the anonymous namespace instead of declaring it twice. The streamable type has to live at namespace scope anyway, because its `operator<<` is a free function that is found through argument-dependent lookup when `Log` is instantiated. The empty struct goes next to them, so the three kinds of message can be read together. The inert test keeps its calls and its checks unchanged.

Two smaller things follow. The file now uses `std::ostream` by name, and it relies on `std::string` and `std::vector` in the fixture, so I include those headers directly instead of depending on what the others bring in. The opening comment lists what the tests cover, and it needs a sentence on the log calls to stay complete.

I considered checking the captured text by searching for parts such as "row: 2", which would tolerate changes in wording. Comparing the whole list is stricter and shorter, and it also catches an extra or a missing line. If the wording is changed deliberately later, updating one expected string is a small price. None of the new cases runs a frame or draws anything, so they depend on the log calls and the fixture's cleanup, not on the contents of the overlay.

@@ -1,6 +1,7 @@
 // The debug class: inert in the game (no callback kept, nothing drawn), the shapes drawn as
 // lines only in a development run's overlay, and NameOf reading a call's argument text from
-// the source once per line.
+// the source once per line. The log calls write their lines to an output while one is set, and
+// cost no formatting while none is.
 #include "framework/MurnDebug.h"
 
 #include "app/DebugOverlay.h"
@@ -11,12 +12,34 @@
 #include "framework/MurnMonoHelper.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using glm::vec3;
 using glm::vec4;
 using Murn::MurnDebug;
+
+// Any type with these two members serves as a grid position.
+struct GridSpot {
+    int row, column;
+};
+
+// A message with its own stream output, which counts how often it is written.
+struct Speed {
+    float value;
+    int* writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Speed& speed) {
+    ++*speed.writes;
+    return out << speed.value << " m/s";
+}
+
+// A message that is neither text nor streamable.
+struct Opaque {};
 
 void DrawEveryShape() {
     auto triangle = std::make_shared<eng::MeshData>();
@@ -35,7 +58,15 @@
 
 struct MurnDebugTest : ::testing::Test {
     eng::Engine engine;
-    void TearDown() override { RemoveDebugOverlay(engine); }
+    std::vector<std::string> logged; // the lines written since CaptureLog
+    // Gives the log calls an output until the test ends.
+    void CaptureLog() {
+        MurnDebug::Output = [this](const std::string& line) { logged.push_back(line); };
+    }
+    void TearDown() override {
+        MurnDebug::Output = nullptr;
+        RemoveDebugOverlay(engine);
+    }
     std::size_t Collected() { return Murn::MurnMonoHelper::Instance()->gizmoCount(); }
 };
 
@@ -43,9 +74,6 @@
     InstallDebugOverlay(engine, false);
     DrawEveryShape();
     MurnDebug::DrawGizmos([] { FAIL() << "an inert overlay never runs a callback"; }, vec4(1));
-    struct GridSpot {
-        int row, column;
-    };
     MurnDebug::DebugMatrixPosition(GridSpot{2, 3});
     MurnDebug::Log("nothing");
     EXPECT_EQ(Collected(), 0u);
@@ -53,6 +81,20 @@
     EXPECT_TRUE(eng::DebugLines::Get().lines().empty());
     EXPECT_FALSE(engine.gizmoHook);
     EXPECT_FALSE(Murn::Extension::DebugLineHook);
+}
+
+TEST_F(MurnDebugTest, LogLinesArriveInOrderWhileAnOutputIsSet) {
+    InstallDebugOverlay(engine, false); // a tool gets its lines without a development run
+    MurnDebug::Log("before");
+    CaptureLog();
+    MurnDebug::Log("first");
+    MurnDebug::LogVariable(std::string("second"), 2); // the level leaves no trace
+    MurnDebug::DebugMatrixPosition(GridSpot{2, 3});
+    EXPECT_EQ(logged, (std::vector<std::string>{"first", "second", "row: 2, column: 3"}));
+
+    MurnDebug::Output = nullptr;
+    MurnDebug::Log("after");
+    EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST_F(MurnDebugTest, WithDevEachFramesShapesBecomeTheOverlaysLines) {
@@ -101,4 +143,31 @@
     MurnDebug::nameOfAlreadyAcessed.clear();
 }
 
+TEST_F(MurnDebugTest, LogWritesEachKindOfMessageAsText) {
+    int writes = 0;
+    const std::string text = "plain text";
+    CaptureLog();
+    MurnDebug::Log(text);
+    MurnDebug::Log(-42);
+    MurnDebug::Log(2.5f);
+    MurnDebug::Log(true);
+    MurnDebug::Log(Speed{3.5f, &writes});
+    MurnDebug::Log(Opaque{});
+    EXPECT_EQ(logged, (std::vector<std::string>{"plain text", "-42", "2.5", "1", "3.5 m/s", "(object)"}));
+}
+
+TEST_F(MurnDebugTest, AStreamedMessageIsFormattedOnlyForAnOutput) {
+    int writes = 0;
+    const Speed speed{3.5f, &writes};
+    MurnDebug::Output = nullptr;
+    MurnDebug::Log(speed);
+    MurnDebug::LogVariable(speed);
+    EXPECT_EQ(writes, 0);
+
+    CaptureLog();
+    MurnDebug::Log(speed);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(logged, (std::vector<std::string>{"3.5 m/s"}));
+}
+
 } // namespace
